Both programs share the master user's settings file, but each reads it only once. When one program saves a new name and password, the other keeps using what it read at first. It can also write those old settings back when it replaces a plain password with its hash.

A running program should pick up changed settings the next time it uses them, without a restart. A missing or incomplete file must leave the settings in use as they are. Replacing a plain password must not write over settings saved while the hash was being computed.

Loaded() tests a single flag. If State().loaded is false it calls LoadMasterUser, and otherwise it returns the state as it is. Once the flag is set, only an explicit LoadMasterUser call looks at the disk again. That would be enough for one process that owns the file, but the master user belongs to both programs, and they share the 160-byte MasterUser.cfg in the program folder. Whatever one of them saves stays unknown to the other for as long as that other one runs.

A concrete case: both programs start without a file, so both hold the name "PELKO". The first program then stores the name "Главен" with a new password. In the second program, MasterUserName() still returns "PELKO" and IsMasterUserName("Главен") is false, because loaded is already true. With the new lines, the next accessor call in the second program finds a file where it had recorded none, reads it, and returns "Главен".

The second effect is a lost update. SaveMasterUser writes the whole block from memory, both fields together. Suppose the second program holds a plain password that it read earlier. When that password matches, MasterPasswordMatches hashes it and saves, and the save also writes the old name. If the first program stored new settings in the meantime, they are gone from the disk.

The file layer already offers what I need. StampAt looks up a file's device, inode, size and times without opening it and without touching the error state. The writers of that layer always give a file a later modification time. I keep the stamp beside the name and password, and FileChanged compares it with the stamp at the path now. Calling LoadMasterUser before every use would be simpler, but it would read the file each time, and it starts by putting the defaults in place, so any short or unreadable file would discard good settings. A stamp lookup is cheap enough for logins and name checks, although finding the path probably costs a folder lookup as well.

The order inside ReadSettings matters. The stamp is taken before the bytes are read. If another program replaces the file between the two steps, the recorded stamp is the older one, so the next use sees a difference and reads again. With the opposite order, the new stamp could be recorded next to the old contents, and the change would go unnoticed.

The important trap is SaveMasterUser itself. Callers put their new values into the state first and then save, and today SaveMasterUser obtains the state through Loaded(). If Loaded() may now read the file again, it could replace the new values just before they are written, and the save would report success for settings nobody asked for. So I split off Held(), which keeps today's behaviour of reading only on first use, and SaveMasterUser takes the state from there. Loaded() builds on Held() and adds the check for a changed file.

After a successful save I deliberately leave the recorded stamp alone. Taking the stamp right after WriteFileAtomic looks tidy, but another program could save between the two calls, and its stamp would then be recorded as ours. Leaving the old stamp means that the next use reads our own file back once, which is harmless and also picks up such a later save.

The two ways of reading treat an unusable file differently. LoadMasterUser first sets the complete defaults, so a missing or short file still yields "PELKO" and the default password, exactly as now. A reread through Loaded() starts from the settings in use. A file of 100 bytes, or one with an empty name or password field, makes ReadSettings return early, and the held name and password stay. A missing file does not count as changed at all. The stamp of an unusable file is recorded too, so it is not read again on each call, only after it changes.

Hashing is intentionally slow, so the settings can still change between the start of MasterPasswordMatches and its save. I therefore check FileChanged once more after the hash is ready and skip the replacement if it returns true. The match still counts, the held field stays plain, and the next use reads the new file. A very small window remains between that check and the write. Closing it would need the file held under a lock, which I think is too much for this step.

A test should store settings, write a different valid block through the file layer without calling LoadMasterUser, and expect the new name and password to be accepted. It should then write a short block, and afterwards delete the file, and expect the same settings to remain in both cases. Another case should change the file and then call SetMasterUser, to pin down that the values just set are the ones that reach the disk. Since the accessors can now modify the state more often, it still has to be checked that they are called from one thread only, as is probably the case.

@@ -1,15 +1,17 @@
 /*
  * Holds one name and one password field in process-wide state and moves them to and from a
  * fixed-size block on disk. The accessors reach the state through Loaded(), which reads the file
- * on first use. An empty password field stands for the default, and its hash is computed only when
- * a password is checked or the settings are saved. Changes go into the state first, because
- * SaveMasterUser writes what the state holds; callers put the old values back when the save fails.
+ * on first use and again once another program has changed it. An empty password field stands for
+ * the default, and its hash is computed only when a password is checked or the settings are saved.
+ * Changes go into the state first, because SaveMasterUser writes what the state holds; callers put
+ * the old values back when the save fails.
  */
 #include "shared/users/master_user.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "shared/core/files.h"
 #include "shared/users/passwords.h"
@@ -28,6 +30,9 @@
   std::string name;
   // The stored password field; empty until the default is first needed.
   std::string password;
+  // The file as it was just before it was last read; none when it was missing. A save leaves the
+  // stamp alone, so the next use reads the file back, with whatever was saved after it.
+  std::optional<FileStamp> stamp;
 };
 
 MasterUser& State() {
@@ -35,7 +40,9 @@
   return state;
 }
 
-MasterUser& Loaded() {
+// The state as it is held, read on first use only. SaveMasterUser needs this one: reading a changed
+// file there would replace the values about to be saved.
+MasterUser& Held() {
   if (!State().loaded) LoadMasterUser();
   return State();
 }
@@ -45,6 +52,34 @@
 std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
   const auto* begin = reinterpret_cast<const char*>(bytes.data() + offset);
   return std::string(begin, std::find(begin, begin + size, '\0'));
+}
+
+// Takes the name and the password from the file. A missing or short file, or an empty field, leaves
+// both as they are in the state.
+void ReadSettings(MasterUser& state) {
+  const std::filesystem::path path = GetMasterUserPath();
+  // Looked up before the read: a file replaced in between has another stamp and is read again.
+  state.stamp = StampAt(path);
+  std::array<std::uint8_t, kMasterUserFileSize> bytes{};
+  if (ReadFilePrefix(path, bytes) < bytes.size()) return;
+  std::string name = TextAt(bytes, 0, kNameSize);
+  std::string password = TextAt(bytes, kPasswordOffset, kPasswordSize);
+  // Name and password are taken together or not at all.
+  if (name.empty() || password.empty()) return;
+  state.name = std::move(name);
+  state.password = std::move(password);
+}
+
+// A missing file does not count as changed: the settings in use stay.
+bool FileChanged(const MasterUser& state) {
+  const std::optional<FileStamp> stamp = StampAt(GetMasterUserPath());
+  return stamp && stamp != state.stamp;
+}
+
+MasterUser& Loaded() {
+  MasterUser& state = Held();
+  if (FileChanged(state)) ReadSettings(state);
+  return state;
 }
 
 // Copies at most size - 1 characters and writes no terminator, so the block must be zeroed
@@ -69,21 +104,14 @@
 
 void LoadMasterUser() {
   MasterUser& state = State();
-  // Marked as loaded before the file is read, so an early return below leaves complete defaults
-  // and Loaded() does not read again.
-  state = MasterUser{true, std::string(kDefaultName), {}};
-  std::array<std::uint8_t, kMasterUserFileSize> bytes{};
-  if (ReadFilePrefix(GetMasterUserPath(), bytes) < bytes.size()) return;
-  std::string name = TextAt(bytes, 0, kNameSize);
-  std::string password = TextAt(bytes, kPasswordOffset, kPasswordSize);
-  // Name and password are taken together or not at all: one empty field keeps both defaults.
-  if (name.empty() || password.empty()) return;
-  state.name = std::move(name);
-  state.password = std::move(password);
+  // Marked as loaded before the file is read, so a file that cannot be used leaves complete
+  // defaults and Held() does not read again.
+  state = MasterUser{true, std::string(kDefaultName), {}, {}};
+  ReadSettings(state);
 }
 
 bool SaveMasterUser() {
-  MasterUser& state = Loaded();
+  MasterUser& state = Held();
   if (state.password.empty()) state.password = HashPassword(kDefaultPassword);
   // Hashing failed; an empty field on disk would make the next load drop the name as well.
   if (state.password.empty()) return false;
@@ -108,7 +136,8 @@
   if (!PasswordMatches(state.password, password)) return false;
   if (!IsPasswordHash(state.password)) {
     const std::string hash = HashPassword(password);
-    if (!hash.empty()) {
+    // Hashing is slow: settings that another program saved meanwhile are not written over.
+    if (!hash.empty() && !FileChanged(state)) {
       // Memory follows the file: when the hash cannot be saved, the old
       // field stays and the next login tries again.
       const std::string old = state.password;
